The key-value observing tests announce one property, "progress", and each of them observes one object. Observation is defined per key, per observer and per object, so a notification that mixes up two keys, or a removal that takes away too much, could pass unnoticed. Please cover an object with two announced properties, one observer on two objects, and removal limited to the key, observer or object given. Also cover destruction of either side while other observations remain, a change made from inside a block, and two keys changed on two threads. Existing checks must stay.

The test observable, Progress, has a single property. Its setter announces "progress" around the store, and valueForKey answers an empty Value for any other key. An observing test built on it can ask whether a change arrives, but it cannot ask whether the right one of two live changes arrives, because a second announced change does not exist.

That matters because the interface in Object.h is addressed by three things at once: the observer, the key path and the object on which addObserver is called. Removal comes in two forms, one with a key and one without. Many plausible mistakes lie between those dimensions, for instance an old value kept for the wrong key, or a keyed removal that drops everything the observer has. With one key and one object, several of these mistakes give the same call counts as correct code.

I therefore start with the observable and give Progress a second number, "total". A second observable class would cover two objects, but not two keys on one object, which is the more interesting case. Keeping both properties in Progress also lets the present tests go on calling setProgress exactly as they do now.

Two setters with the same body would duplicate the delicate part, which is the order of announcement, lock and store. I move that body into one private helper that takes the key, the member to store into and the value, and both setters call it. The mutex still covers only the store, because valueForKey locks the same non-recursive mutex and is read during the notifications.

The helper has one lifetime hazard to respect. A block may drop the last owner of the object while the setter is running, and the object then lives only as long as the notification. The didChangeValueForKey call must therefore be the last thing the helper does with the object. The key is safe, since it is a temporary string in the setter's own call and not a member, and the member reference is not used after the store.

The recorder needs to grow as well. Seen keeps only the KeyValueChange and ignores the key path and the object. Suppose one Seen observes two objects, the first set to 1 and the second to 2. At present it would hold new values 1 and 2 with nothing to say where each came from. With the key paths and object pointers recorded beside the changes, the test can expect the first object's address and then the second's.

The basic two-key case shows the difference most directly. Today valueForKey("total") gives an empty Value and there is no way to announce that key. With the second property, I set progress to 1 and total to 10, observe both with Old and New, then set total to 20 and progress to 2. The recorder must hold "total" with 10 and 20, followed by "progress" with 1 and 2. I change them in the opposite order to their registration, so that registration order cannot be mistaken for change order.

The test of the initial option stops after the first call, so it does not say whether the observation stays useful afterwards. I continue it with a change from 7 to 8 and expect a second call whose new value is 8 and whose old value is empty, since Old is not among its options. The comment there says that no change follows, which would become false, so I reword it to say that the count is read before any change.

For removal I use two watchers that each observe both keys. Removing the first watcher from "progress" must leave its "total" observation and both observations of the second watcher. I then add the first watcher to "progress" again and remove it without a key, after which further changes must reach the second watcher alone. Comparing whole lists of key paths is stricter than comparing counts, because a wrong key with the right number of calls still fails.

The two-object test applies the same idea to the third dimension. After the watcher is removed from the first object, a change of that object must be silent while a change of the second still arrives. Removal without a key is the form most likely to reach too far here, so that is the form the test uses.

Destruction needs checking from both ends. When a watcher that observes two keys on one object and one key on another is destroyed, each of its blocks has to go, and a weak pointer to an integer captured by those blocks shows that before any later change. A second watcher on "total" must still be called. In the other direction, an observed object goes first; the watcher's observation of a surviving object must keep working, and destroying the watcher afterwards must end it cleanly. I do not assert when the vanished object's block is freed, because Object.h does not promise a moment for it.

A block that changes another property is ordinary use, and it nests one notification inside another. In the test, the first observer of "progress" sets total to 10 while the change of progress from 0 to 1 is still being delivered. The observer of "total" must see 0 and 10, and a later observer of "progress" must still see 0 and 1. That fails if the inner change overwrites the old value held for the outer one. I keep the nesting to different keys, because changing the same key from its own block would raise ordering questions that the interface leaves open.

Lastly, two threads each change their own key 200 times. Observers are called on the thread of the change, so each recorder is written by one thread only and needs no lock, and the joins make the results readable. Progress counts up from 1 and total counts down from -1, so a value from the wrong key has the wrong sign. As each key has a single writer, each step must give exactly the previous value and the next one, and the test can check the whole sequence instead of a lower bound.

All of this stays inside the test code and relies on what Object.h declares: synchronous delivery, weakly held observers and the two forms of removal. I have not checked how the notification code stores pending old values, so the nested and the two-thread cases are the ones to look at first if anything fails. A failure there would probably point to a real defect in the notification code, since both expectations follow from calling observers synchronously around each change.

@@ -1,8 +1,9 @@
 /*
  * Checks key-value observing, making and relating classes by name, and values attached to an
- * object under a key. The observing tests change a Progress, whose setter announces the change
- * before and after the store, and look at what the blocks registered for a Watcher receive, also
- * when observers go away during a notification or on another thread. The registry tests use three
+ * object under a key. The observing tests change a Progress, whose setters announce the change of
+ * one of its two properties before and after the store, and look at what the blocks registered for
+ * a Watcher receive, also with several keys, observers and objects at once, and when observers go
+ * away during a notification or on another thread. The registry tests use three
  * classes registered here by macro and add further names as they run. The tests of attached values
  * watch weak pointers to tell whether the object still owns what it was given.
  */
@@ -18,37 +19,48 @@
 
 namespace {
 
-// A small observable: "progress" is a number, announced around each change.
+// A small observable: "progress" and "total" are numbers, each announced around its own changes.
 class Progress final : public Object {
 public:
     // The constructor is private, which std::make_shared could not reach, so the pointer is built
     // from a plain new inside the class.
     static std::shared_ptr<Progress> make() { return std::shared_ptr<Progress>(new Progress); }
-    void setProgress(int value)
+    void setProgress(int value) { changeValue("progress", _progress, value); }
+    void setTotal(int value) { changeValue("total", _total, value); }
+    Value valueForKey(const std::string& key) const override
+    {
+        std::lock_guard lock(_mutex);
+        if (key == "progress")
+            return Value(_progress);
+        if (key == "total")
+            return Value(_total);
+        // Any other key answers an empty Value.
+        return Value();
+    }
+
+private:
+    Progress() = default;
+    // `field` is the member that holds the property named `key`.
+    void changeValue(const std::string& key, int& field, int value)
     {
         // This call comes before the store, while the old value can still be read, and
         // didChangeValueForKey comes after it, when the new one can. Both stay outside the lock:
         // valueForKey takes the same non-recursive mutex, so reading the value during a
         // notification would deadlock if the setter still held it.
-        willChangeValueForKey("progress");
+        willChangeValueForKey(key);
         {
             std::lock_guard lock(_mutex);
-            _progress = value;
+            field = value;
         }
-        didChangeValueForKey("progress");
+        // Has to stay last: a block may release the last owner, and the object is then gone when
+        // this call returns.
+        didChangeValueForKey(key);
     }
-    Value valueForKey(const std::string& key) const override
-    {
-        std::lock_guard lock(_mutex);
-        // Any key but "progress" answers an empty Value.
-        return key == "progress" ? Value(_progress) : Value();
-    }
-
-private:
-    Progress() = default;
+
     // Mutable because valueForKey is const and still has to lock it.
     mutable std::mutex _mutex;
     int _progress { 0 };
+    int _total { 0 };
 };
 
 // Has no behaviour of its own: the tests need only its identity, to remove observations by, and
@@ -62,8 +74,16 @@
 };
 
 struct Seen {
+    // One entry per call in each of the three, in the order of the calls.
+    std::vector<std::string> keyPaths;
+    std::vector<const Object*> objects;
     std::vector<KeyValueChange> changes;
-    void operator()(const std::string&, Object&, const KeyValueChange& change) { changes.push_back(change); }
+    void operator()(const std::string& keyPath, Object& object, const KeyValueChange& change)
+    {
+        keyPaths.push_back(keyPath);
+        objects.push_back(&object);
+        changes.push_back(change);
+    }
 };
 
 } // namespace
@@ -109,13 +129,41 @@
     auto watcher = Watcher::make();
     progress->setProgress(7);
     Seen seen;
-    // No change follows, so the one call must come from addObserver itself. std::ref makes that
-    // call reach this Seen; a copy would collect the change where the test cannot look.
+    // The count is read before any change, so the one call must come from addObserver itself.
+    // std::ref makes that call reach this Seen; a copy would collect the change where the test
+    // cannot look.
     progress->addObserver(watcher, "progress", NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew,
         std::ref(seen));
     ASSERT_EQ(seen.changes.size(), 1u);
     EXPECT_EQ(seen.changes[0].newValue, Value(7));
     EXPECT_TRUE(seen.changes[0].oldValue.isMissing());
+    // The first call does not stand in for later ones: the next change is delivered as usual, and
+    // its old value is empty because Old was not asked for.
+    progress->setProgress(8);
+    ASSERT_EQ(seen.changes.size(), 2u);
+    EXPECT_EQ(seen.changes[1].newValue, Value(8));
+    EXPECT_TRUE(seen.changes[1].oldValue.isMissing());
+}
+
+TEST(KeyValueObserving, TwoKeysOfOneObjectDeliverTheirOwnValues)
+{
+    auto progress = Progress::make();
+    auto watcher = Watcher::make();
+    progress->setProgress(1);
+    progress->setTotal(10);
+    Seen seen;
+    const unsigned options = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
+    progress->addObserver(watcher, "progress", options, std::ref(seen));
+    progress->addObserver(watcher, "total", options, std::ref(seen));
+    // Changed in the opposite order to the registration, so the two orders cannot be confused.
+    progress->setTotal(20);
+    progress->setProgress(2);
+    ASSERT_EQ(seen.changes.size(), 2u);
+    EXPECT_EQ(seen.keyPaths, (std::vector<std::string> { "total", "progress" }));
+    EXPECT_EQ(seen.changes[0].oldValue, Value(10));
+    EXPECT_EQ(seen.changes[0].newValue, Value(20));
+    EXPECT_EQ(seen.changes[1].oldValue, Value(1));
+    EXPECT_EQ(seen.changes[1].newValue, Value(2));
 }
 
 TEST(KeyValueObserving, OtherKeysAndRemovedObserversAreNotCalled)
@@ -131,6 +179,34 @@
     progress->setProgress(3);
     EXPECT_EQ(otherKey, 0);
     EXPECT_EQ(removed, 0);
+}
+
+TEST(KeyValueObserving, RemovalIsLimitedToTheObserverAndKeyGiven)
+{
+    auto progress = Progress::make();
+    auto watcher = Watcher::make();
+    auto other = Watcher::make();
+    Seen seen, otherSeen;
+    progress->addObserver(watcher, "progress", 0, std::ref(seen));
+    progress->addObserver(watcher, "total", 0, std::ref(seen));
+    progress->addObserver(other, "progress", 0, std::ref(otherSeen));
+    progress->addObserver(other, "total", 0, std::ref(otherSeen));
+
+    // With a key, the watcher keeps its other key and the other watcher keeps both.
+    progress->removeObserver(watcher.get(), "progress");
+    progress->setProgress(1);
+    progress->setTotal(10);
+    EXPECT_EQ(seen.keyPaths, (std::vector<std::string> { "total" }));
+    EXPECT_EQ(otherSeen.keyPaths, (std::vector<std::string> { "progress", "total" }));
+
+    // Without a key, both keys of the watcher go, and still nothing of the other one. It is added
+    // to "progress" again first, so that there are two to remove.
+    progress->addObserver(watcher, "progress", 0, std::ref(seen));
+    progress->removeObserver(watcher.get());
+    progress->setProgress(2);
+    progress->setTotal(20);
+    EXPECT_EQ(seen.keyPaths, (std::vector<std::string> { "total" }));
+    EXPECT_EQ(otherSeen.keyPaths, (std::vector<std::string> { "progress", "total", "progress", "total" }));
 }
 
 TEST(KeyValueObserving, SameObserverTwiceIsTwoObservationsRemovedOneAtATime)
@@ -154,6 +230,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(KeyValueObserving, OneObserverOnTwoObjectsIsToldWhichOneChanged)
+{
+    auto first = Progress::make();
+    auto second = Progress::make();
+    auto watcher = Watcher::make();
+    Seen seen;
+    first->addObserver(watcher, "progress", NSKeyValueObservingOptionNew, std::ref(seen));
+    second->addObserver(watcher, "progress", NSKeyValueObservingOptionNew, std::ref(seen));
+    first->setProgress(1);
+    second->setProgress(2);
+    ASSERT_EQ(seen.changes.size(), 2u);
+    EXPECT_EQ(seen.objects, (std::vector<const Object*> { first.get(), second.get() }));
+    EXPECT_EQ(seen.changes[0].newValue, Value(1));
+    EXPECT_EQ(seen.changes[1].newValue, Value(2));
+
+    // Removing the watcher from one object, even without a key, leaves it on the other.
+    first->removeObserver(watcher.get());
+    first->setProgress(3);
+    second->setProgress(4);
+    ASSERT_EQ(seen.changes.size(), 3u);
+    EXPECT_EQ(seen.objects[2], second.get());
+    EXPECT_EQ(seen.changes[2].newValue, Value(4));
+}
+
 TEST(KeyValueObserving, DestroyedObserverIsNeverCalledAndItsBlockIsReleased)
 {
     auto progress = Progress::make();
@@ -169,6 +269,51 @@
     // destruction itself and not at the next notification.
     EXPECT_TRUE(capturedWeak.expired()) << "the observer's destruction removes its observations";
     progress->setProgress(1);
+}
+
+TEST(KeyValueObserving, DestroyedObserverLeavesAllKeysAndObjectsItObserved)
+{
+    auto first = Progress::make();
+    auto second = Progress::make();
+    auto watcher = Watcher::make();
+    auto staying = Watcher::make();
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> capturedWeak = captured;
+    int stayingCalls = 0;
+    auto observe = [&](Progress& object, const char* key) {
+        object.addObserver(watcher, key, 0, [captured](auto&, auto&, auto&) { ++*captured; });
+    };
+    observe(*first, "progress");
+    observe(*first, "total");
+    observe(*second, "progress");
+    first->addObserver(staying, "total", 0, [&](auto&, auto&, auto&) { ++stayingCalls; });
+    // The three blocks now share the integer between them, so it is gone only when all three are.
+    captured.reset();
+    watcher.reset();
+    EXPECT_TRUE(capturedWeak.expired()) << "a block of the destroyed observer is still held";
+    first->setProgress(1);
+    first->setTotal(10);
+    second->setProgress(1);
+    EXPECT_EQ(stayingCalls, 1) << "another observer of the same key is not affected";
+}
+
+TEST(KeyValueObserving, ObservedObjectMayGoBeforeItsObserver)
+{
+    auto gone = Progress::make();
+    auto kept = Progress::make();
+    auto watcher = Watcher::make();
+    int goneCalls = 0, keptCalls = 0;
+    gone->addObserver(watcher, "progress", 0, [&](auto&, auto&, auto&) { ++goneCalls; });
+    kept->addObserver(watcher, "progress", 0, [&](auto&, auto&, auto&) { ++keptCalls; });
+    gone.reset();
+    kept->setProgress(1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // The watcher's end has to take it off the object that is left without touching the one that
+    // went before it.
+    watcher.reset();
+    kept->setProgress(2);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(KeyValueObserving, ObserverMayRemoveItselfInsideItsBlock)
@@ -190,6 +335,28 @@
     progress->setProgress(2);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0) << "removed during the notification, so skipped";
+}
+
+TEST(KeyValueObserving, ObserverMayChangeAnotherKeyInsideItsBlock)
+{
+    auto progress = Progress::make();
+    auto changer = Watcher::make();
+    auto watcher = Watcher::make();
+    Seen inner, outer;
+    const unsigned options = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
+    // Added first, so the change of "total" runs while "progress" has still to be delivered to the
+    // watcher.
+    progress->addObserver(changer, "progress", 0, [&](auto&, auto&, auto&) { progress->setTotal(10); });
+    progress->addObserver(watcher, "total", options, std::ref(inner));
+    progress->addObserver(watcher, "progress", options, std::ref(outer));
+    progress->setProgress(1);
+    ASSERT_EQ(inner.changes.size(), 1u);
+    EXPECT_EQ(inner.changes[0].oldValue, Value(0));
+    EXPECT_EQ(inner.changes[0].newValue, Value(10));
+    // The inner change must not replace the values of the one around it.
+    ASSERT_EQ(outer.changes.size(), 1u);
+    EXPECT_EQ(outer.changes[0].oldValue, Value(0));
+    EXPECT_EQ(outer.changes[0].newValue, Value(1));
 }
 
 TEST(KeyValueObserving, ObservedObjectMayBeReleasedByItsObserver)
@@ -253,6 +420,39 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(KeyValueObserving, KeysChangedOnTwoThreadsKeepTheirOwnSequences)
+{
+    auto progress = Progress::make();
+    auto watcher = Watcher::make();
+    // Each is written only by the thread that changes its key, so neither needs a lock.
+    Seen progressSeen, totalSeen;
+    const unsigned options = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
+    progress->addObserver(watcher, "progress", options, std::ref(progressSeen));
+    progress->addObserver(watcher, "total", options, std::ref(totalSeen));
+    const int changes = 200;
+    // One key counts up and the other down, so a value of the wrong key has the wrong sign.
+    std::thread up([&] {
+        for (int i = 1; i <= changes; ++i)
+            progress->setProgress(i);
+    });
+    std::thread down([&] {
+        for (int i = 1; i <= changes; ++i)
+            progress->setTotal(-i);
+    });
+    up.join();
+    down.join();
+    ASSERT_EQ(progressSeen.changes.size(), size_t(changes));
+    ASSERT_EQ(totalSeen.changes.size(), size_t(changes));
+    for (int i = 0; i < changes; ++i) {
+        EXPECT_EQ(progressSeen.keyPaths[i], "progress") << i;
+        EXPECT_EQ(progressSeen.changes[i].oldValue, Value(i)) << i;
+        EXPECT_EQ(progressSeen.changes[i].newValue, Value(i + 1)) << i;
+        EXPECT_EQ(totalSeen.keyPaths[i], "total") << i;
+        EXPECT_EQ(totalSeen.changes[i].oldValue, Value(-i)) << i;
+        EXPECT_EQ(totalSeen.changes[i].newValue, Value(-(i + 1))) << i;
+    }
+}
+
 TEST(KeyValueObserving, ObserverDestroyedOnAnotherThreadWhileChangesRun)
 {
     auto progress = Progress::make();
